The sun tests check a collected sun mostly in the frame where it arrives, or once it is gone. The flight in between is hardly covered. Full size far from the collect point is described but not reached by the cases, and a pause in mid-flight, the callback of a touched sun and a sun touched after landing are untested. So are a collect-all while the lawn is blocked and one with an absorbed sun present. Please cover these cases, with position as well as size, so that a regression in the flight fails a test. The game itself must not change.

The weak point is the size check in the arrival test. It expects `std::min(c.left + 0.2f, 1.0f)`, and the comment above it says the size is capped at full size. The same comment names only the remaining distances 0.35 and 0.45, which give 0.55 and 0.65. Both values are below 1, so the cap in that expression never decides anything. If the flight made a distant sun grow, this check would still pass.

The same check also says nothing about where the sun is. It infers the distance from the scale, so a sun that shrinks correctly while drifting sideways would go unnoticed. Comparing the real distance with `c.left` closes that gap cheaply. For the case at speed 2 with 0.45 left, the present lines only expect a scale of 0.65. The new line also expects the sun to stand 0.45 units from `kCollectPoint`, within 1e-3.

A single frame is still too short to show the shape of the flight, so I want one longer flight that is checked on each step. `Sun::kFlySpeed` is 20 units per second and a frame is a sixtieth of a second, so a sun covers a third of a unit per frame at normal speed. Starting 3 units away along the direction (0.6, -0.8), it has 1 unit left after six frames, 2/3 after seven and 1/3 after eight.

Those distances cover both sides of the cap. With 1 unit left, `left + 0.2f` is 1.2 and the expected scale is 1. With 2/3 left the expected scale is about 0.867, and with 1/3 left it is about 0.533. The arrival radius is 0.2 at this time scale, so the sun is still in flight after eight frames and arrives in the ninth. I check x and y separately there, because a distance alone would accept a curved path.

That flight is also the right place for `onCollect` on an ordinary touched sun. The header describes the callback as running when the sun arrives, without limiting it to absorbed suns. I count the calls rather than just setting a flag. The count has to stay at 0 through the eight frames, and it has to be exactly 1 several frames after the arrival. The counter goes from 0 to 25 alongside it.

A pause needs its own test, because time scale 0 is a legal value and both the step and the arrival radius depend on the time scale. A sun that starts 2 units away has 1 unit left after three frames. Thirty frames at scale 0 must leave it there with nothing credited, and three frames at scale 1 must then bring it in. A flight that used unscaled time would finish during the pause and fail this test.

The landing case rests on `DropController`, which destroys its object a while after it lands. `Sun::RemoveDrop` is documented as stopping both the fall and this expiry, but the pointer test uses a drop height of -5 so that the sun is still falling. Only the fall is therefore exercised. If the expiry survived the touch, a sun picked up late could vanish on its way to the bank and the player would lose its price.

To make that failure certain, I need a ground time shorter than the flight. From about (0, 0) to (-8, 5) is roughly 9.4 units, which takes 28 frames. With `lifeAfterDrop` at 0.2 seconds the expiry comes about 12 frames after landing, well before arrival. Twenty frames after the touch, the touched sun must still exist.

I put an untouched sun with the same settings next to it as a control. It must be gone by that same moment, which proves that the short ground time is really in effect. Without this control, the test could pass simply because nothing expires at all. The final total of 25 also shows that the expired sun adds nothing.

For `Sun::CollectAll`, the header says that it collects pickups as if touched and that the win toast uses it. `ClickBlockView` describes the lawn as blocked while a dialog or the result is up, so the two conditions probably occur together in play. A blocker should stop presses on the lawn but not this call. The new test keeps the blocker active throughout and expects a falling sun to lose its controller and to be credited.

An absorbed sun belongs in the same test, because `collected()` is already true for it. I give it a price of 50 and a target 5 units away, so any mistaken credit shows up as 75 instead of 25. Its callback must not have run after the first three frames and must have run once in the end. I do not assert `touched()` on it: the total and the callback count are what the player and the caller depend on.

The repeated setup suggests two small static helpers in `SunTest`, one for the distance to the collect point and one for attaching a `DropController` with a landing height. The second one returns the controller, so the landing test can shorten its ground time and check `landed()`. The pointer test creates its controller by hand, so I let it use the same helper with the same height of -5. Its timing and its expectations do not depend on that.

I considered stretching the arrival table with more rows instead. Its rows share a loop that expects the sun to be gone after three more frames, and a sun 3 units away would break that. Changing the loop to suit both would weaken an existing expectation. Separate tests keep that table strict and give each failure a name that says what went wrong.

The helpers stay in this file's own class rather than in `SunTestBase`, since other tests may derive from that base. I also hold a `Ref<Object>` wherever a sun may disappear, and I stop with `ASSERT_TRUE` before dereferencing it. A broken flight then ends as a readable test failure instead of a read of freed memory. Positions and scales are compared within 1e-3, which is ample for a handful of float steps.

@@ -8,7 +8,18 @@
 
 using game::Sun;
 
-class SunTest : public SunTestBase {};
+class SunTest : public SunTestBase {
+protected:
+    static float DistanceLeft(const Object& sun) {
+        return Vec2::Distance(sun.GetTransform().Position().xy(), kCollectPoint);
+    }
+    // Makes the sun fall straight down, one unit per second, until it lands at dropY.
+    static game::DropController* AddDrop(Sun& sun, float dropY) {
+        auto* drop = sun.Owner().AddComponent<game::DropController>();
+        drop->dropY = dropY;
+        return drop;
+    }
+};
 
 // Swallows lawn presses, as the HUD does while a dialog is up.
 class Blocker : public Component, public game::ClickBlockView {
@@ -71,11 +82,60 @@
             // A sun still on its way shrinks with the distance left, plus 0.2 and capped at full
             // size: 0.35 gives 0.55 and 0.45 gives 0.65.
             EXPECT_NEAR(owner->GetTransform().LocalScale().x, std::min(c.left + 0.2f, 1.0f), 1e-3f);
+            EXPECT_NEAR(DistanceLeft(*owner), c.left, 1e-3f);
         }
         Frames(3);
         EXPECT_FALSE(owner) << "on the next frames it gets there";
         EXPECT_EQ(Sun::Value(), 25);
     }
+}
+
+TEST_F(SunTest, ATouchedSunFliesStraightAndShrinksOnlyNearTheCollectPoint) {
+    Sun::SetValue(0);
+    const Vec2 direction = Vec2{0.6f, -0.8f};
+    float left = 3;
+    Sun* sun = MakeSun(kCollectPoint + direction * left);
+    int arrivals = 0;
+    sun->onCollect = [&](Sun&) { ++arrivals; };
+    Frames(1);
+    sun->OnTouch();
+    Ref<Object> owner(&sun->Owner());
+    // A third of a unit per frame leaves 1 unit after six frames, still at full size, then 2/3 and
+    // 1/3, where the sun shrinks. The ninth frame brings it in.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(owner) << frame;
+        left -= Sun::kFlySpeed / 60.0f;
+        const Vec3 at = owner->GetTransform().Position();
+        EXPECT_NEAR(at.x, kCollectPoint.x + direction.x * left, 1e-3f) << frame;
+        EXPECT_NEAR(at.y, kCollectPoint.y + direction.y * left, 1e-3f) << frame;
+        EXPECT_NEAR(owner->GetTransform().LocalScale().x, std::min(left + 0.2f, 1.0f), 1e-3f) << frame;
+        EXPECT_EQ(arrivals, 0) << frame;
+        EXPECT_EQ(Sun::Value(), 0) << frame;
+    }
+    Frames(1);
+    EXPECT_FALSE(owner);
+    Frames(5);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(Sun::Value(), 25);
+}
+
+TEST_F(SunTest, APausedFlightWaitsAndGoesOnFromWhereItStood) {
+    Sun::SetValue(0);
+    Sun* sun = MakeSun(kCollectPoint + Vec2{0.6f, -0.8f} * 2.0f);
+    Frames(1);
+    sun->OnTouch();
+    Ref<Object> owner(&sun->Owner());
+    Frames(3);  // 1 of the 2 units is flown
+    Time::SetTimeScale(0);
+    Frames(30);
+    ASSERT_TRUE(owner);
+    EXPECT_NEAR(DistanceLeft(*owner), 1.0f, 1e-3f);
+    EXPECT_EQ(Sun::Value(), 0);
+    Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Sun::Value(), 25);
 }
 
 TEST_F(SunTest, ATouchedSunPastTheCollectPointHasArrived) {
@@ -124,10 +184,9 @@
         blocker->AddComponent<Blocker>()->blocks = c.blocked;
         Sun* sun = MakeSun({0, 0});
         sun->Owner().GetTransform().SetLocalScale({c.scale, c.scale, 1});
-        auto* drop = sun->Owner().AddComponent<game::DropController>();
         // Far below the sun, so it is still falling when the press comes and the controller's
         // removal can be seen.
-        drop->dropY = -5;
+        AddDrop(*sun, -5);
         Frames(1);
         Hold(c.pointer);
         Frames(1);
@@ -142,6 +201,27 @@
         Destroy(blocker);
         Frames(1);
     }
+}
+
+TEST_F(SunTest, ASunTouchedAfterLandingOutlivesItsTimeOnTheGround) {
+    Sun::SetValue(0);
+    // Both suns land at once and would go 0.2 seconds (12 frames) later. The flight from here
+    // takes about 28 frames, so a touched sun that still expired would never arrive.
+    Sun* touched = MakeSun({0, 0.01f});
+    Sun* untouched = MakeSun({2, 0.01f});
+    auto* drop = AddDrop(*touched, 0);
+    drop->lifeAfterDrop = 0.2f;
+    AddDrop(*untouched, 0)->lifeAfterDrop = 0.2f;
+    Frames(2);
+    ASSERT_TRUE(drop->landed());
+    Ref<Object> touchedRef(&touched->Owner()), untouchedRef(&untouched->Owner());
+    touched->OnTouch();
+    Frames(20);
+    EXPECT_TRUE(touchedRef);
+    EXPECT_FALSE(untouchedRef) << "the time on the ground is over";
+    Frames(20);
+    EXPECT_FALSE(touchedRef);
+    EXPECT_EQ(Sun::Value(), 25);
 }
 
 TEST_F(SunTest, AnAbsorbedSunAddsNothingButCallsBack) {
@@ -159,6 +239,30 @@
     EXPECT_EQ(Sun::Value(), 10);
 }
 
+TEST_F(SunTest, CollectAllWorksOnABlockedLawnAndAddsNothingForAnAbsorbedSun) {
+    Sun::SetValue(0);
+    Object::Create("Blocker")->AddComponent<Blocker>();
+    Sun* falling = MakeSun({1, 0}, 25);
+    AddDrop(*falling, -5);
+    // 5 units from its target, so it is still on its way when CollectAll meets it.
+    Sun* absorbed = MakeSun({4, -2}, 50);
+    Object* zombieBank = Object::Create("ZombieBank");
+    zombieBank->GetTransform().SetPosition({-1, -2, 0});
+    absorbed->absorbed = true;
+    absorbed->collectTarget = zombieBank;
+    int absorbedArrivals = 0;
+    absorbed->onCollect = [&](Sun&) { ++absorbedArrivals; };
+    Frames(1);
+    Sun::CollectAll();
+    EXPECT_TRUE(falling->touched());
+    Frames(2);
+    EXPECT_FALSE(falling->Owner().GetComponent<game::DropController>() != nullptr);
+    EXPECT_EQ(absorbedArrivals, 0);
+    Frames(60);
+    EXPECT_EQ(absorbedArrivals, 1);
+    EXPECT_EQ(Sun::Value(), 25);
+}
+
 TEST_F(SunTest, CollectAllTouchesEveryLiveSunOnce) {
     Sun::SetValue(0);
     Sun* a = MakeSun({1, 0}, 25);
